The ContrastStretch tests look at only a few pixels of the result. A stretch that skips part of the region, writes outside it, takes its levels from the screen instead of the picture, or touches a region it should leave alone could still pass. The tests should verify the outcome at every screen pixel, so that such faults fail and the failure says where.

The first test samples four pixels after a stretch. (10, 10) must show 6 and (29, 19) must show 134, while (0, 0) and (30, 10) must still show 80 and 60. The second test, for pictures that have no table, fills the screen with 3, calls ContrastStretch and then reads only (15, 15). ContrastStretch is declared to rewrite the whole picture, border included, or to leave it unchanged when ContrastTable has no table. Promises about a whole area are therefore being judged by a handful of points, and a fault anywhere else goes unnoticed.

Two examples show the gap. Suppose the stretch misses (28, 19), and that pixel has level 60 like its neighbour (29, 19). It stays at 60, yet all four present checks pass; the new comparison expects 134 there and fails with the position 28,19. In the second test, suppose the border is rewritten although there is no table, so that (10, 10) becomes 255. The present check still finds 3 at (15, 15) and passes, while the new one stops at 10,10 and names the case through c.what.

For the first test I walk the whole screen. Inside kLevelsRegion I expect the table's value for the picture's level, and elsewhere the picture's own level. I take the expectation from the table rather than from a second set of constants, because what matters here is which pixels are written and with which entry. The four literal checks stay, since they tie the result to fixed numbers independently of the table. Adding a few more sample points would be shorter, but it would only move the blind spots. The bounds come from kLevelsRegion with both corners inclusive, as Rect defines them, so the border counts as inside.

That walk alone cannot tell a stretch that reads the picture from one that reads the screen if the two hold the same pixels beforehand, which is probably the case there. So I fill the screen with 3, stretch again and compare once more: inside the region the table's value for the picture's level, and 3 everywhere else. A stretch that read the screen would look up entry 3 instead of entry 60 and miss the expected 134. Strictly, this second walk covers most of what the first one does, but keeping both helps diagnosis: if only the second fails, the levels are being taken from the wrong place.

In both tests I use ASSERT_EQ inside the loops, because an EXPECT_EQ could report thousands of pixels for a single fault. The cost is that, in the test without a table, the first bad pixel also ends the remaining cases. I accept that, since the message names both the case and the position. The full walk includes (15, 15), so it replaces the single check there without losing anything. Nothing in ContrastStretch has to change, because the new expectations follow from its declared behaviour.

@@ -228,6 +228,23 @@
   EXPECT_EQ(f.shown(29, 19), 134);  // the last pixel, level 60
   EXPECT_EQ(f.shown(0, 0), 80);
   EXPECT_EQ(f.shown(30, 10), 60);
+  const auto inRegion = [](int x, int y) {
+    return x >= kLevelsRegion.x1 && x <= kLevelsRegion.x2 && y >= kLevelsRegion.y1 && y <= kLevelsRegion.y2;
+  };
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int level = f.at(x, y);
+      ASSERT_EQ(f.shown(x, y), inRegion(x, y) ? (*table)[level] : level) << x << "," << y;
+    }
+
+  // The levels come from the picture, whatever the screen shows before.
+  f.target.fill(3);
+  ContrastStretch(1, f.in(kLevelsRegion), f.out(kLevelsRegion));
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int level = f.at(x, y);
+      ASSERT_EQ(f.shown(x, y), inRegion(x, y) ? (*table)[level] : 3) << "other screen " << x << "," << y;
+    }
 }
 
 TEST(ContrastStretch, LevelsBelowTheMinimumCountDoNotSetTheEnds) {
@@ -265,7 +282,10 @@
     EXPECT_FALSE(ContrastTable(c.minimum, f.in(kLevelsRegion)).has_value()) << c.what;
     f.target.fill(3);
     ContrastStretch(c.minimum, f.in(kLevelsRegion), f.out(kLevelsRegion));
-    EXPECT_EQ(f.shown(15, 15), 3) << c.what;
+    // Not one pixel is written, on the region's border or anywhere else.
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x)
+        ASSERT_EQ(f.shown(x, y), 3) << c.what << " " << x << "," << y;
   }
 }
 
